When a --find test fails, its output often does not say why. The expected answer for a screenshot comes from manifest.tsv, and a manifest that cannot be opened, a screenshot without a row and a row with too few columns all give the same text, "(not in the manifest)". The failure should tell these three apart and say which file, and for a short row which line, to look at. The exit code checks for the verbose board list and for reading a move from a missing file should also show what the probe printed when they fail. What passes or fails must stay as it is.

ExpectedLine looks up the answer that --find must print for a screenshot. It returns a usable answer only when manifest.tsv opens, a row starts with the image name, and that row has at least nine columns. If any of these conditions is not met, the function falls through to one fixed text, "(not in the manifest)". That text does its main job, because the probe does not print it and the comparison therefore fails. As an explanation, however, it is right for only one of the three causes.

The other two causes are misleading. If the manifest cannot be opened, the loop body never runs and the reader is told that the image is missing from a file that was never read. This could happen with a wrong source directory or an incomplete checkout. If the row exists but is short, the reader finds the image name in the manifest and has no hint that the column count is the problem. The short row is an easy mistake to make, since splitting with getline yields no column for empty text after a last tab.

The exit code checks have a similar gap. The verbose list test uses ASSERT_EQ on the result of ProbeMain, so a wrong code ends the test at once, before the printed lines are even split. The test for a missing file without --find compares the code with 1 and shows neither stream. ProbeMain returns 1 for an unreadable image in the ordinary mode and 2 for bad arguments, so a 2 in that test would mean that the arguments were refused. The text on the error stream is what would explain such a refusal.

For the manifest I keep the return type and the idea of an answer that cannot match, and I make the text specific. Throwing an exception or calling ADD_FAILURE inside ExpectedLine would also work, but the function would then either abort the test or report the same fault twice, next to the failed comparison. A distinct text in parentheses reaches the reader through the comparison that probably fails anyway. For the streams, a small helper named Printed labels standard output and the error stream, so an empty stream is recognisable as empty.

The short row needs care. The present condition skips it and goes on, so a complete row for the same image further down is still found. If I returned at the first short row, such a manifest would start to fail. I therefore remember the problem, continue the search, and return the remembered text only when no complete row turns up. The name comparison now comes before the count, which means that cols can be empty at that point for a blank line. The cols.empty() test has to stand in front of cols[0] for that reason.

Take an image whose row is line 5 of the manifest and splits into eight columns because the last colour is empty. At present ExpectedLine returns "(not in the manifest)". With the new lines it returns "(line 5 of", then the path, then "has 8 of 9 columns)". If the manifest cannot be opened, the present result is the same fixed text, while the new one is "(cannot open", the path and a closing parenthesis. An image with a complete row gets the same answer as before, because the code that builds it is untouched.

The order of evaluation is safe for the stream messages. googletest evaluates the comparison first, which runs ProbeMain, and builds the streamed message only after a failure. Printed therefore sees what the call has written, and a passing check does not build the text at all.

The existing cases pin the part that matters most, namely that complete rows still give the same answers and that the exit codes are still 0 and 1. I do not add a test for the new texts, since ExpectedLine reads a fixed path and a broken manifest would need its own fixture. Temporarily renaming the manifest or cutting a row short is enough to check them by hand.

@@ -33,20 +33,38 @@
     return lines;
 }
 
-// The manifest's row for an image: the answer --find must print for it.
+// Both streams of one probe call, labelled, for the message of a failed check. An exit code alone
+// does not say why the probe gave it.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+    return "standard output:\n" + out.str() + "\nerror stream:\n" + err.str();
+}
+
+// The manifest's row for an image: the answer --find must print for it. Without a usable row the
+// result is a text in parentheses that says what is wrong with the manifest.
 std::string ExpectedLine(const std::string& image) {
-    // If the manifest cannot be opened, the loop does not run and the fallback text at the end is
-    // returned.
-    std::ifstream in(Screen("manifest.tsv"));
+    const std::string path = Screen("manifest.tsv");
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
+    std::string problem = "(no row for " + image + " in " + path + ")";
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string col; std::getline(ss, col, '\t');)
             cols.push_back(col);
+        // An empty line has no columns at all.
+        if (cols.empty() || cols[0] != image)
+            continue;
         // Nine columns are needed because cols[8] is read below. Splitting with getline yields no
         // column for empty text after a last tab, so a row that ends that way counts as shorter.
-        if (cols.size() < 9 || cols[0] != image)
+        // The search goes on after a short row, as a complete one may still follow.
+        if (cols.size() < 9) {
+            problem = "(line " + std::to_string(row) + " of " + path + " has " +
+                      std::to_string(cols.size()) + " of 9 columns)";
             continue;
+        }
         // Any other kind of screen, such as one with no board or with two equal ones, has "-" as
         // its answer.
         if (cols[2] != "board")
@@ -56,9 +74,9 @@
         return cols[3] + "," + cols[4] + "," + cols[5] + "," + cols[6] + " " + cols[7] + "," +
                cols[8];
     }
-    // The probe does not print this text, so an image without a usable row fails the comparison
+    // The probe prints none of these texts, so an image without a usable row fails the comparison
     // instead of passing by accident.
-    return "(not in the manifest)";
+    return problem;
 }
 
 // FirstLine is a prefix, not a whole line. Leaving it empty makes the test stricter, as the answer
@@ -113,7 +131,8 @@
     ASSERT_EQ(probe::ProbeMain({"--verbose", "--find",
                                 Screen("screen01-1920x1080-cg-brown-800-white-start.png")},
                                out, err),
-              0);
+              0)
+        << Printed(out, err);
     const auto lines = Lines(out.str());
     // One summary line, one line for each of the two boards and the answer make four. The list
     // lines are indented by two spaces, which the answer is not.
@@ -163,7 +182,8 @@
     std::ostringstream err;
     // Without --find the same missing file gives 1, so the two modes must keep separate exit codes
     // for it.
-    EXPECT_EQ(probe::ProbeMain({Screen("no-such-screen.png")}, out, err), 1);
+    EXPECT_EQ(probe::ProbeMain({Screen("no-such-screen.png")}, out, err), 1)
+        << Printed(out, err);
 }
 
 TEST(ProbeFindTest, FindsABoardDrawnInMemory) {
